The answer to a text question gives the author's name but only the number of the work, so a page showing the lines cannot head them with the work's title without asking for the author's work list too. The text answer should carry the title itself.

The body built for a text question holds `author`, `work`, `author_name`, the `lines`, and the `at_start` and `at_end` flags. The author therefore arrives as a number and a name, but the work only as a number. For a reader who opens a passage directly, "work 1" says little, and a page that wants a proper heading has to send a second question just to translate that number.

The engine already has the title: `query::AuthorTitles` gives an author's works as rows with `work`, `block` and `title`. A small helper, `WorkTitle`, can pick the row whose `work` equals the one asked for, and the text answer can place the result beside `author_name`. Extending `query::TextWindow` with a title would also work, but it would widen the engine's interface for something that interface already offers. The new key is unconditional, so the page finds the same shape in every successful text answer.

For a question about author 12, work 1, the present body has `"author": 12`, `"work": 1` and the author's name, and no title. The new body has the same fields plus `"title"`, holding what the work list gives for work 1. If the list has no entry for author 12, or has rows for works 2 and 3 only, `title` is the empty string and the lines are still delivered. I prefer that to an error, because the text is what was asked for and the title only accompanies it. If two rows had the same work number, the first would be used.

The title is looked up when the body is built, after the window has been filled, so the lookup cannot change the lines in the answer. It does add one more read of the author's work list per text question, and a corpus fault in that read would probably end the question as any other fault does. A test should check that `title` in a text answer equals the title that the titles answer gives for the same work, and that the other fields keep their values. Any existing test that compares the whole text body exactly still has to be checked for, since the body gains a key.

@@ -87,6 +87,17 @@
 
 std::string Number(std::optional<int> n) { return std::to_string(n.value_or(0)); }
 
+// The work's title as the author's work list gives it; empty when the list
+// has no row of the work, for the text is worth showing without a title.
+std::string WorkTitle(int author, int work) {
+  const auto titles = query::AuthorTitles(author);
+  if (!titles) return "";
+  for (const auto& t : *titles) {
+    if (t.work == work) return t.title;
+  }
+  return "";
+}
+
 }  // namespace
 
 Answer Error(int status, const std::string& message) {
@@ -210,6 +221,7 @@
         a.body = {{"author", *q.author},
                   {"work", *q.work},
                   {"author_name", query::AuthorName(*q.author)},
+                  {"title", WorkTitle(*q.author, *q.work)},
                   {"lines", rows},
                   {"at_start", window.at_start},
                   {"at_end", window.at_end}};
